The scanner tests hardly say what happens when SQL text is cut short. The header promises that unterminated quotes and unbalanced parentheses just make later matches not found, but the quotes in these tests are closed, so a scanner that looked inside an unfinished literal could go unnoticed.

Please cover unclosed quotes and parentheses for the clause finders, the operator finder, the parenthesis matchers, the splitters, the alias cutter and the top-level map, including an unclosed bracket and CASE for the map. `is_enclosed_in_parens` should be covered as well. Scanner behaviour and existing checks must stay as they are.

The header of the scanners makes a clear promise about bad input: every scanner is total over arbitrary bytes, and unbalanced parentheses and unterminated quotes just make later matches not found. The checks I am looking at exercise the quoting rules with well-formed tokens. `find_over_clause` gets `SELECT ' OVER ('`, the operator table has `'a=b' = c`, and `split_words` gets `'a b'` and `"c d"e`. Each of those quotes has its partner, so the second half of the promise has no support at these places.

The gap matters because an unclosed quote is a separate path in any quote reader. The usual mistake is to look for the closing quote, fail to find it, and then step over the opening quote as if it were an ordinary byte. Such a reader passes the neighbouring checks, yet it finds keywords and commas inside an unfinished literal. A statement that is cut off or mistyped would then be split or classified by text that belongs to a string.

Take `a 'b WHERE c` with the keyword ` WHERE `. The present checks do not ask about a text of this shape, so a finder that answers 4, the blank after `b`, would not be caught. With the new check the expected answer is the empty optional, because the literal opens at offset 2 and runs to the end. The counterpart is `a WHERE 'b`, where the keyword comes before the open quote and the answer is 1. I want both halves, because a finder that gives up on the whole text when it meets a bad quote would satisfy the first half alone.

The splitters show the same problem with pieces instead of offsets. For `a, 'b, c` the right answer from `split_top_level_commas` is two pieces, `a` and ` 'b, c`, with the leading blank kept. A splitter that treats the open quote as a plain byte gives three. `split_top_level` trims its pieces, so for `a; 'b; c` with a semicolon as the separator it gives `a` and `'b; c`. `split_words` keeps `'b c` as one word after `a`.

Two inputs deserve their own checks because they look closed at first glance. In `'a'', b` the two adjacent quotes are a doubled quote, so the literal is still open at the comma. In an E literal the backslash escapes the quote, so `E'a\', b` is open there as well. Both must come back as a single piece, which ties the escape rules to the unclosed case.

An open parenthesis does not mean the same to all finders, and the checks should record that. `find_keyword_outside_quotes` and `find_select_from` only look at the top level, so `(a WHERE b` and `SELECT (a FROM t` give an empty result. `find_where_clause` is declared to search at any depth, so for `(a WHERE b` it must still answer 2. Putting these next to each other makes it harder to unify the finders by accident and lose the difference.

For the operator table I add rows rather than a new loop, since the table already carries text, operator and expected offset. `'a = b`, `"a = b`, `'it''s = b` and `(a = b` expect `std::nullopt`. `a = 'b`, `a = 'b = c` and `a = b)` expect 2, because the damage comes after the operator. I leave out a stray closing parenthesis ahead of the operator, because that concerns negative depth rather than something left open.

With the parenthesis matchers, the danger is a closing parenthesis swallowed by an open quote. In `(a, 'b)` the last byte belongs to the literal, so `find_matching_paren` has no partner to return and `strip_outer_parens` has no inner text. A surplus parenthesis is the opposite case: `(a))` closes at 2, and what follows is ignored, so stripping gives `a`. `is_enclosed_in_parens` belongs here too, since it is declared to be true only if the closing partner is the last byte. It therefore has to say false for `(a) + (b)`, for `(a))` and for the swallowed parenthesis.

The alias table gets three rows in which the only ` AS ` lies behind an open quote or parenthesis. The header says that without an alias the item comes back unchanged, so the expected expression is the complete input and the alias is empty.

`TopLevelMap` has more ways to be left open, because brackets and CASE also hide what they hold. I use one small array of texts that all begin with `a = ` and then open a quote, a quoted name, a parenthesis, a bracket or a CASE, with a second equals sign behind it. For each text, the sign at 2 must be at the top, `find` must return 2, and `find` starting at 3 must return nothing. The start argument proves that the second sign is hidden; without it, the first match would mask a mistake. Streaming the text into each assertion keeps a failure in the loop readable.

I considered a single test that feeds random or truncated bytes to all the scanners. It would show that they return, but not that they return the right thing, and a failure would be harder to read. Short input and answer pairs beside the rule they extend match how these tests are already written. I also leave unclosed dollar quotes alone, because the header gives no rule for them that I could pin.

No scanner changes, and no existing check is altered. The expected values follow from the header's contract, so if one of them fails, the scanner and its documentation disagree, and that should be settled there instead of by relaxing the check. The helpers needed, `Offset`, `Views` and the case tables, are already in place, so no new include is required.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(find_over_clause("F(ROW_NUMBER() OVER(ORDER BY A))"));
     EXPECT_FALSE(find_over_clause("SUM(x) over (partition by y)"));  // as given
     EXPECT_FALSE(find_over_clause("SELECT ' OVER ('"));
+
+    // A quote that is never closed runs to the end of the text, so a clause after it is not found,
+    // whereas one before it still is.
+    EXPECT_EQ(find_keyword_outside_quotes("a 'b WHERE c", " WHERE "), Offset{});
+    EXPECT_EQ(find_keyword_outside_quotes("a \"b WHERE c", " WHERE "), Offset{});
+    EXPECT_EQ(find_keyword_outside_quotes("a WHERE 'b", " WHERE "), 1u);
+    EXPECT_EQ(find_where_clause("a 'b WHERE c"), Offset{});
+    EXPECT_EQ(find_where_clause("a WHERE 'b WHERE c"), 1u);
+    EXPECT_EQ(find_select_from("SELECT 'a FROM t"), Offset{});
+    EXPECT_EQ(find_select_from("SELECT a FROM 't"), 8u);
+    EXPECT_FALSE(find_over_clause("SELECT ' OVER ("));
+    // An unclosed parenthesis hides what follows only from the finders that keep to the top level.
+    EXPECT_EQ(find_keyword_outside_quotes("(a WHERE b", " WHERE "), Offset{});
+    EXPECT_EQ(find_select_from("SELECT (a FROM t"), Offset{});
+    EXPECT_EQ(find_where_clause("(a WHERE b"), 2u);
 
     EXPECT_EQ(find_clause_end("a = 1 order by b"), 5u);
     // Offset 5 is the blank before LIMIT inside the literal, not the one before GROUP BY.
@@ -94,6 +109,15 @@
         {"'a=b' = c", "=", 6u},
         {"a || b", "||", 2u},
         {"(a = b)", "=", std::nullopt},
+        // A quote or parenthesis that is never closed hides an operator after it, but not one
+        // before it. A surplus closing parenthesis does not reach back either.
+        {"'a = b", "=", std::nullopt},
+        {"\"a = b", "=", std::nullopt},
+        {"'it''s = b", "=", std::nullopt},
+        {"(a = b", "=", std::nullopt},
+        {"a = 'b", "=", 2u},
+        {"a = 'b = c", "=", 2u},
+        {"a = b)", "=", 2u},
         {"", "=", std::nullopt},
         {"a = b", "", std::nullopt},
     };
@@ -126,6 +150,25 @@
     // An empty pair gives empty text, which callers can tell from the empty optional given when
     // there is no complete pair.
     EXPECT_EQ(strip_outer_parens("()"), "");
+
+    // A closing parenthesis behind an unclosed quote belongs to the quoted token, so the pair
+    // stays open.
+    EXPECT_EQ(find_matching_paren("(a, 'b)"), Offset{});
+    EXPECT_EQ(find_matching_paren("(a, \"b)"), Offset{});
+    EXPECT_EQ(find_matching_paren_from("f 'a (b)", 0), Offset{});
+    EXPECT_EQ(strip_outer_parens("(a, 'b)"), std::nullopt);
+    // An open quote or a surplus parenthesis after the pair does not disturb it.
+    EXPECT_EQ(find_matching_paren("(a) 'b"), 2u);
+    EXPECT_EQ(find_matching_paren("(a))"), 2u);
+    EXPECT_EQ(strip_outer_parens("(a))"), "a");
+
+    // Here the partner of the first parenthesis must also be the last byte.
+    EXPECT_TRUE(is_enclosed_in_parens("(a, (b))"));
+    EXPECT_TRUE(is_enclosed_in_parens("(a, ')')"));
+    EXPECT_FALSE(is_enclosed_in_parens("(a) + (b)"));
+    EXPECT_FALSE(is_enclosed_in_parens("(a))"));
+    EXPECT_FALSE(is_enclosed_in_parens("(a, 'b)"));
+    EXPECT_FALSE(is_enclosed_in_parens(""));
 }
 
 TEST(Scanners, Splitters) {
@@ -160,6 +203,18 @@
     // the e stays attached to the quoted name before it.
     EXPECT_EQ(split_words(" NUMERIC(10, 2)  'a b' \"c d\"e f"),
               (Views{"NUMERIC(10, 2)", "'a b'", "\"c d\"e", "f"}));
+
+    // A quote or parenthesis that is never closed keeps the rest of the text in one piece.
+    EXPECT_EQ(split_top_level_commas("a, 'b, c"), (Views{"a", " 'b, c"}));
+    EXPECT_EQ(split_top_level_commas("a, \"b, c"), (Views{"a", " \"b, c"}));
+    EXPECT_EQ(split_top_level_commas("a, (b, c"), (Views{"a", " (b, c"}));
+    // These literals only look closed: the quote before the comma is doubled or escaped.
+    EXPECT_EQ(split_top_level_commas("'a'', b"), (Views{"'a'', b"}));
+    EXPECT_EQ(split_top_level_commas("E'a\\', b"), (Views{"E'a\\', b"}));
+    EXPECT_EQ(split_top_level("a; 'b; c", ';'), (Views{"a", "'b; c"}));
+    EXPECT_EQ(split_top_level("a, (b, c"), (Views{"a", "(b, c"}));
+    EXPECT_EQ(split_words("a 'b c"), (Views{"a", "'b c"}));
+    EXPECT_EQ(split_words("a (b c"), (Views{"a", "(b c"}));
 }
 
 TEST(Scanners, SplitAlias) {
@@ -179,6 +234,10 @@
         {"a) AS b", "a)", "b"},  // unbalanced: depth below 0 still counts
         {"CAST(a AS INT) AS n", "CAST(a AS INT)", "n"},
         {"plain", "plain", std::nullopt},
+        // No AS is seen behind an unclosed quote or parenthesis, and the item stays whole.
+        {"'a AS b", "'a AS b", std::nullopt},
+        {"\"a AS b", "\"a AS b", std::nullopt},
+        {"f(a AS b", "f(a AS b", std::nullopt},
     };
     for (const auto& c : cases) {
         const AliasSplit split = split_alias(c.item);
@@ -294,6 +353,22 @@
     // If the CASE in END CASE opened a new level, z would be hidden and the search would come back
     // empty.
     EXPECT_EQ(TopLevelMap(statement).find(statement, "z"), statement.find('z'));
+
+    // Whatever is opened and never closed hides the rest of the text. The equals sign before it,
+    // at 2, stays visible; the search from 3 shows that the second one does not.
+    const std::string_view unclosed[] = {
+        "a = 'b = c",
+        "a = \"b = c",
+        "a = (b = c",
+        "a = arr[b = c",
+        "a = CASE WHEN b = c",
+    };
+    for (const std::string_view item : unclosed) {
+        const TopLevelMap open(item);
+        EXPECT_TRUE(open.at_top(2)) << item;
+        EXPECT_EQ(open.find(item, "="), 2u) << item;
+        EXPECT_EQ(open.find(item, "=", 3), Offset{}) << item;
+    }
 }
 
 }  // namespace
